The MD5 step tables rest on two properties that nothing enforces: every rotation amount must lie where the rotate is defined, and every round must use each of the 16 message words once. A slip in either still compiles and gives wrong or undefined digests at run time. The build should reject a violation of either property, while digests stay the same.

RotateLeft computes `(x << n) | (x >> (32 - n))`, which is defined for a 32-bit value only while n lies between 1 and 31. The amounts come from a 64-entry table, and nothing verifies them. The word order has a similar weakness. Each branch in Transform assigns g from its own formula, and a comment explains that the formulas use all 16 words once, but that claim is only prose. Both properties are fixed when the file is compiled, so the compiler can prove them.

Two examples show the need. If the final 21 is dropped from the shift table, the initializer has 63 values and the last entry silently becomes 0. Today that compiles, and RotateLeft then shifts right by 32, which is undefined. With ShiftsInRange behind a static_assert, the 0 stops the build. If the multiplier 5 in the second round is mistyped as 4, `(4 * i + 1) % 16` gives only 1, 5, 9 and 13, repeated four times. Today that also compiles and produces wrong digests. In the new check, seen ends as 0x2222 instead of 0xFFFF for that round, so the build fails with a message about the word order.

The check on the word order has to exercise the same formulas that Transform uses, because a second copy could drift from the first. I therefore move the four formulas into a constexpr WordIndex and let Transform take g from it. The comment about 5, 3 and 7 moves along with them. An alternative is a run-time assert inside the loop, but it would cost something on every step and would report the mistake only once a digest is computed. Another is a literal table of 64 word indices, but that would add more numbers to mistype. The formulas are short and already work in a constant expression.

For the shift check I use the bounds 1 to 31, because those are what RotateLeft needs, rather than the narrower range that the MD5 amounts happen to occupy. The ranges in WordIndex are the same as the branches in Transform: below 16, below 32, below 48, and the rest. For i = 16 it still returns 1 and for i = 17 it still returns 6, so valid input hashes as before. The choice of f stays in its branches. Since g remains a local int, the rest of the loop body probably needs no attention.

Neither check proves that the constants are the MD5 ones. Replacing 7 by 9 in the last round, for instance, still visits every word once. Tests that compare known digests remain necessary, and the existing ones already compare Hash and HMAC results with expected hexadecimal text. They should pass unchanged, which pins down that moving the formulas alters no result. The new conditions need no run-time test, because a violation prevents the file from compiling at all. The SMTP authentication code calls Hash and HmacHex, and it sees no change in signatures or values.

@@ -30,6 +30,35 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The message word that step i reads. The order differs in each round but still uses all 16 words
+// once, since 5, 3 and 7 share no factor with 16. Here i = 16 gives 81 % 16 = 1 and i = 17 gives 6.
+constexpr int WordIndex(int i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) % 16;
+  if (i < 48) return (3 * i + 5) % 16;
+  return (7 * i) % 16;
+}
+
+// Also catches a missing table entry, since a short initializer leaves zeros at the end.
+constexpr bool ShiftsInRange() {
+  for (int n : kShift) {
+    if (n < 1 || n > 31) return false;
+  }
+  return true;
+}
+
+constexpr bool RoundsUseEveryWord() {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int step = 0; step < 16; ++step) seen |= uint32_t{1} << WordIndex(16 * round + step);
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(ShiftsInRange(), "RotateLeft needs shift amounts from 1 to 31");
+static_assert(RoundsUseEveryWord(), "each MD5 round must use all 16 message words once");
+
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Building the word byte by byte makes the result independent of host byte order and alignment: 01
@@ -65,21 +94,15 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
-    int g;
+    const int g = WordIndex(i);
     if (i < 16) {
       f = (b & c) | (~b & d);
-      g = i;
     } else if (i < 32) {
       f = (b & d) | (c & ~d);
-      // The word order differs in each round but still uses all 16 words once, since 5, 3 and 7
-      // share no factor with 16. Here i = 16 gives 81 % 16 = 1 and i = 17 gives 6.
-      g = (5 * i + 1) % 16;
     } else if (i < 48) {
       f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
     } else {
       f = c ^ (b | ~d);
-      g = (7 * i) % 16;
     }
     // The old d must be kept until the end: the new b still needs the old a, which is replaced
     // last.
